The session context test passes even if the two switches for the earlier screens have no effect. The earlier screens are switched off only while the conversation is still empty, and recall is never switched off once turns exist. Make the test fail when earlier screens appear although they are switched off, or when recall is named although it is switched off. Otherwise the AI could be sent text that the caller declined.

The checks around the user turn are meant to pin down how `session_context_block` reacts to its two flags, but they cannot separate a flag from the session's own content. The check with the first flag off runs before `turn` is pushed into the conversation, so there is no earlier screen to leave out at that point. Once the turn exists, both checks pass true for both flags, and only the content of `recall_screens` differs between them.

Two wrong implementations therefore get through these lines. One ignores the first flag and always appends the earlier screens block, which is probably empty without turns. The other ignores the second flag and names recall whenever `recall_screens` has an entry. Take the call with `""`, true and false after the "pic" frame is stored. The expected text ends with `earlier_screens_block(session, false)`, while the second faulty version ends it with `earlier_screens_block(session, true)`. The present lines never make that call. Likewise, "INFO" with false and true after the push should give "INFO", the kept notes and the route. The first faulty version would add a further block, and again no present check notices.

I keep the existing calls and put the missing combinations at the two points where the session changes. Right after the push, the first flag is off and the second takes both values, so the turn alone must not bring the block. After the frame is stored, the same pair runs again, because a kept frame must not bring it either. The call with the first flag on and the second off then shows that a stored frame is not enough to name recall. A table of flag combinations would be an alternative, but the session grows step by step here, and each expected text is built from its current state, so checks in sequence stay easier to read.

The recall comparisons have force only if `earlier_screens_block` really gives different texts for its two arguments. Its declaration says that `recall_available` names the recall tool in the header, so the texts should differ for a session with a user turn. I state that as a check of its own, so that a later change to that block cannot quietly make the comparison meaningless. The existing check with the turn already demands a line break and the block after the route, so an empty block would show up there if empty blocks are left out of the joined text.

The comment about recall also sits in the wrong place, above the construction of `turn`, and it mentions only the frame. It should stand with the checks it explains and say that the flag matters too. The loops report the value of the second flag on failure, since both passes share one expression. Only the test needs to change, because the expected texts follow from the meaning that the declaration gives the flags.

@@ -165,17 +165,33 @@
     // the start.
     EXPECT_EQ(session_context_block("", &session, false, true),
               kept_notes_block(session) + "\n" + planned_route_block(session));
-    // Recall is named only when the session keeps a frame for it.
     Turn turn;
     turn.role = "user";
     turn.content = "Save it";
-    // With a user turn in the conversation and the first flag set, the earlier screens come as the
-    // last block.
     session.conversation.push_back(turn);
+    // A user turn alone does not bring the earlier screens: with the first flag off the text ends
+    // with the route, whatever the second flag says.
+    for (bool const recall : { false, true })
+        EXPECT_EQ(session_context_block("INFO", &session, false, recall),
+                  "INFO\n" + kept_notes_block(session) + "\n" + planned_route_block(session))
+            << "recall: " << recall;
+    // With the first flag set they come as the last block. Recall is not named although its flag is
+    // set, since the session keeps no frame for it yet.
     EXPECT_EQ(session_context_block("", &session, true, true), kept_notes_block(session) + "\n" +
                                                                    planned_route_block(session) + "\n" +
                                                                    earlier_screens_block(session, false));
     session.recall_screens.push_back(RecallScreen { "pic", 1 });
+    // A kept frame does not bring the earlier screens either.
+    for (bool const recall : { false, true })
+        EXPECT_EQ(session_context_block("INFO", &session, false, recall),
+                  "INFO\n" + kept_notes_block(session) + "\n" + planned_route_block(session))
+            << "recall: " << recall;
+    // The two forms of the block have to differ, or the checks below could not tell them apart.
+    EXPECT_NE(earlier_screens_block(session, false), earlier_screens_block(session, true));
+    // Recall is named only when the session keeps a frame for it and the second flag is set.
+    EXPECT_EQ(session_context_block("", &session, true, false),
+              kept_notes_block(session) + "\n" + planned_route_block(session) + "\n" +
+                  earlier_screens_block(session, false));
     EXPECT_EQ(session_context_block("", &session, true, true), kept_notes_block(session) + "\n" +
                                                                    planned_route_block(session) + "\n" +
                                                                    earlier_screens_block(session, true));
